A polyline segment whose bulge is only numerical noise is still written as an arc. Its radius can run to billions of millimetres, and with a small enough bulge the radius has no program text at all, so the whole command fails. At the other extreme, a very small arc near half a turn can be split so that one half ends where it starts, a move that controllers may refuse or take for a full circle. Please have polyline bulges and fitted curve arcs cut straight when the program's thousandths of a millimetre cannot show their shape.

Every coordinate that these functions write is rounded to a thousandth of a millimetre, but nothing here asks whether an arc still differs from its chord at that resolution. cutBulge takes the chord and the magnitude of the bulge, derives a radius and goes on to choose G2 or G3. cutFittedArc does the same from the centre, the radius and the sweep. Two kinds of arc suffer from this: those that are almost straight, and those that are barely longer than one step of the output.

The flat kind is the more harmful. The radius in cutBulge is chord times one plus magnitude squared, divided by four times magnitude, so it grows without limit as the bulge approaches zero. Take a segment from (0, 0) to (10, 0) with a bulge of 1e-9. Its radius is 2500000000 mm, and today it becomes a G3 move with that R. With a bulge of 1e-15 the radius is 2.5e15, which has 16 whole digits. NumberText throws CommandError beyond 15 whole digits, so one noisy vertex costs the user the whole program, although the segment is a straight line by any practical measure.

The tiny kind shows up where an arc near half a turn is cut in two halves through a rounded middle point. Take a segment from (0, 0) to (0.001, 0) with a bulge of 0.9. It sweeps about 168 degrees, so it is split. The middle lies at x 0.0005 and y -0.00045. Its y rounds to zero, and its x rounds to either 0 or 0.001, so the middle coincides with one of the two ends whichever way x goes. One of the halves is then an arc given by R whose start and end are the same point, and such an arc has no defined centre.

The quantity that decides both cases is the sagitta, the distance between the arc's middle and its chord's middle. For a bulge it is the magnitude times half the chord, a relation that the comment in cutBulge already relies on to place the middle. If the sagitta rounds to zero thousandths, the output cannot tell the arc from a G1 move, and the straight move is the honest way to write it. I use roundToThousandth for the test, so the rule follows the rounding that the coordinates themselves get and needs no separate tolerance.

An obvious alternative is to reuse kFlattestArc, the radius of 1e6 mm beyond which a fitted arc is cut straight. A radius alone is a poor measure for bulges, because the deviation also depends on the chord: at a radius of 1e6 mm, a chord of 1000 mm still bows by 0.125 mm, which a user would want cut as drawn. The chord tolerance in the options would be wrong as well. It says how closely pieces must follow a curve that G-code has no word for, whereas a bulge is an arc that G-code can express directly. Flattening bulges up to that tolerance would discard detail that the program is able to write.

For fitted arcs I have the radius and the sweep, so the sagitta is the radius times one minus the cosine of half the sweep. Computed that way, a flat arc subtracts two nearly equal numbers. The equivalent form, twice the radius times the squared sine of a quarter of the sweep, avoids the cancellation and also holds for sweeps beyond half a turn. With a radius of 1000 mm and a sweep of 0.001 radians the sagitta is 0.000125 mm, so a piece that is written today with R1000 becomes a G1 move.

The sagitta test does not fully cover the split. The middle of a fitted arc is computed from the unrounded centre, while its ends are already rounded, so the middle can land on an end even when the sagitta itself rounds to one thousandth. A bulge of exactly 1 over a chord of 0.001 mm sits right on the rounding boundary, where the sagitta and the coordinate may round differently. I therefore also compare the rounded middle with both ends and cut straight when it matches either. This can only happen to arcs a step or two in size, so no visible shape is lost.

In cutBulge the test has to come before the radius is computed, so that an extreme quotient is never formed. Once it has passed, the sagitta is at least about half a thousandth, which keeps the radius within roughly 250 times the chord squared. NumberText can therefore hold it for any chord up to a kilometre.

The signatures stay as they are. Plain polylines and polylines placed by inserts both go through cutBulge, so both get the rule. ARC and CIRCLE entities call cutArc directly from elsewhere, and that path is unaffected.

Tests should pin both sides of the limit over a 10 mm chord. A bulge of 0.00005 has a sagitta of 0.00025 mm and should give G1 X10 Y0, while 0.0002 has a sagitta of 0.001 mm and should keep its G3 with R12500.0005. The same cases with a negative bulge should give G1 and G2. I would add the 1e-15 bulge, which must no longer throw, and the 0.001 mm segment with a bulge of 0.9, which should give a single G1 move.

@@ -1,9 +1,35 @@
 // Curves as program lines: fitted arcs and lines, polyline bulges and arcs by their end and R.
+// A bulge or fitted arc whose shape is lost in the program's thousandths is cut straight.
 #include "dxf/dxf_milling_writer.h"
 
 #include <numbers>
 
 namespace tornel::core::dxf_milling {
+
+namespace {
+
+// The sagitta of an arc (mm): how far its middle lies from the middle of its chord. From the
+// chord and the magnitude of the bulge.
+long double sagittaOfBulge(long double chord, long double magnitude) { return magnitude * chord / 2; }
+
+// The same from the radius and the sweep in radians: r * (1 - cos(sweep / 2)), in the form that
+// keeps its digits where the arc is flat and the cosine close to 1.
+double sagittaOfSweep(double r, double sweep) {
+    const double quarterSine = std::sin(sweep / 4);
+    return 2 * r * quarterSine * quarterSine;
+}
+
+// Whether the program's thousandths cannot tell an arc of this sagitta from its chord. Its R
+// would say nothing, and for a bulge that is mere noise it would be too large to have a text.
+bool isLostInRounding(long double sagitta) { return roundToThousandth(sagitta) == 0; }
+
+// Whether one half of an arc cut in two at middle would end where it begins: an arc by its end
+// and R has no centre then, and a controller refuses it or cuts a whole circle.
+bool hasEmptyHalf(const DxfPoint& from, const DxfPoint& middle, const DxfPoint& to) {
+    return middle == from || middle == to;
+}
+
+}  // namespace
 
 void MillingWriter::cutCurve(const PlaneCurve& curve, std::size_t line) {
     beginEntity(line);
@@ -36,11 +62,14 @@
     const double toAngle = std::atan2(to.y - piece.centre.y, to.x - piece.centre.x);
     double sweep = std::fmod(turn * (toAngle - fromAngle), 2 * std::numbers::pi);
     if (sweep <= 0) sweep += 2 * std::numbers::pi;
+    if (isLostInRounding(sagittaOfSweep(r, sweep))) return cutStraight(to);
     const double sweepDegrees = sweep * 180.0 / std::numbers::pi;
     if (isNearHalfTurn(sweepDegrees)) {
         const double middleAngle = fromAngle + turn * sweep / 2;
         const DxfPoint middle =
             rounded({piece.centre.x + r * std::cos(middleAngle), piece.centre.y + r * std::sin(middleAngle)});
+        // The middle comes from the centre as fitted, the ends are rounded: they can coincide.
+        if (hasEmptyHalf(from, middle, to)) return cutStraight(to);
         const NumberText radius(r);
         cutArc(move, middle, radius);
         cutArc(move, to, radius);
@@ -68,9 +97,11 @@
     const long double dy = static_cast<long double>(to.y) - from.y;
     const long double chord = std::hypot(dx, dy);
     const long double magnitude = std::fabs(bulge);
+    if (isLostInRounding(sagittaOfBulge(chord, magnitude))) return cutStraight(to);
     // The radius of the arc through the written vertices, not rounded: near half a turn a
     // radius off by a thousandth moves the centre by a tenth of a millimetre, or leaves
     // a half circle's radius too short to reach across, which a controller refuses.
+    // With the flattest arcs cut straight above, it has a text for any chord up to a kilometre.
     const double r = static_cast<double>(chord * (1 + magnitude * magnitude) / (4 * magnitude));
     const std::string_view move = bulge > 0 ? "G3 X" : "G2 X";
     const long double sweepDegrees = 4 * std::atan(magnitude) * 180.0L / std::numbers::pi_v<long double>;
@@ -79,6 +110,8 @@
         // chord, on the right of the way for a counter-clockwise arc.
         const DxfPoint middle{roundToThousandth(from.x + dx / 2 + bulge / 2 * dy),
                               roundToThousandth(from.y + dy / 2 - bulge / 2 * dx)};
+        // A sagitta of just half a thousandth can round up while the middle rounds to an end.
+        if (hasEmptyHalf(from, middle, to)) return cutStraight(to);
         const NumberText radius(r);
         cutArc(move, middle, radius);
         cutArc(move, to, radius);
